When the language changes, the page stack makes every page anew and the keyboard position is lost. The page on top puts the focus back on its start control, even if the user had moved to another control. Pages lying under a pushed one forget which control to return to. Someone working by keyboard then has to tab all the way back. After a rebuild, the focus should be on the same control of the new page whenever that control exists there and can take the focus. Going back to a covered page should do likewise. Otherwise the page's usual start applies.

`PageStack::rebuild` calls `dropFrom(0)`, builds one page per router entry, adds each page to the stack and ends with `showTop`. Nothing about the old pages is read before they are dropped. The new pages therefore carry no record of where the keyboard was, and the one on top can only land on its start control.

The stack already has a memory for a similar case. On a push, `follow` stores the focused control of the page below in the `kCoveredFocusProperty` property, as a `QPointer<QWidget>`. `land` reads that property, clears it and focuses the control if `pages::canShowFocus` agrees. The property belongs to the old page object, however, so a rebuild discards it along with the page. That is why the covered pages forget their control too, and a later pop is affected as much as the rebuild itself.

The program calls `rebuild` when the language changes, which the declaration states as its purpose. The user has probably just operated a control on a settings page at that moment, so losing the focus there is especially awkward. The navigation state survives the rebuild, and the user would expect the keyboard position to survive as well.

A pointer cannot be carried over, because the new page consists of new widgets. I need a description of the control that holds in both pages. I describe it as a path from the page down to the control. Each step records the child's `QMetaObject`, its `objectName`, and how many earlier siblings share both of these. Visible text is useless for this purpose, since the text is exactly what a language change replaces. The object name alone is not enough either, because many widgets probably have none. A plain child index would be thrown off by any unrelated object among the children, whereas counting only siblings of the same type and name is not.

Take an example where the focus is on the third unnamed `QPushButton` inside a `QFrame` named "general", and that frame is the only such child of the page. The path is the frame with 0 siblings before it, then the button with 2 before it. Under the present lines this position is never read, and the new page goes to its start. Under the new lines `controlAt` finds the frame, skips two matching buttons and returns the third. `land` then focuses that button, provided it can show the focus.

If the new page has only two such buttons, the search reaches the end of the children and `controlAt` returns null. The property then holds a null pointer, the condition on `covered` in `land` fails, and the page takes its start as it does today. The same happens when a factory fails and a failure page without a matching path stands in. I prefer this to guessing a nearby control, because a focus that lands somewhere unexpected is worse than one at the known start.

I reuse the existing property instead of adding a second mechanism. After a page is built, `rebuild` stores the counterpart on it with `rememberFocus`, and `land` treats it exactly like a control remembered by a push. This covers both cases: `showTop` consumes the value for the top page straight away, while a covered page keeps its value until a pop brings it up. Writing and reading the property now happen in more than one place, so I put them in two small helpers and let `follow` and `land` use those. What a push stores stays the same.

For the top page I ask `page->focusWidget()` rather than `QApplication::focusWidget()`. Qt keeps the child of a widget that was last given the focus, even while another window or another part of the same window has the keyboard. If the language is chosen in a dialog, the application's focus widget lies outside the page, but the page still knows its own control. One consequence is that when the keyboard is outside the page during a rebuild, the page lands on the control it last had, not on its start.

One case needs care. A page may name a start that cannot take the focus yet, such as a list still loading. The class promises that such a start takes the focus once it can, and until then the keyboard is on a substitute, the first Tab stop. If I carried the substitute over as though the user had chosen it, the early return in `land` would leave the list waiting for good. `movedFocusOf` therefore compares the focused control with `pages::startControlOf(page)`, resolved through `pages::proxied`, and returns null when they are the same. The new page then finds its own start in the usual way, which is also right for a user who never moved.

The order inside `rebuild` matters. All paths have to be taken before `dropFrom(0)`, since removing pages changes the current widget and hides them, which can move the focus. Paths are matched to new pages by index, which holds because the stack has one page per entry and the bottom one comes first. The constructor also calls `rebuild`, but the stack is empty then, so `kept` is empty and no property is set.

There are limits that I accept. Only the control is carried over, so a list gets the focus back but not its former current row. A page that builds part of its content later, or shows a different number of unnamed siblings, may have no counterpart, or may match a neighbour of the same type. Giving such controls an object name makes the match stricter, and that can be done page by page.

A test should focus a control other than the start, call `rebuild`, and check that the new page's counterpart has the focus and is a different object from the old one. A second test should push a page, rebuild, pop, and expect the lower page's former control. Two more should pin down the fallbacks: a control absent from the new page leads to the start, and a page whose named list is still empty gives the list the focus once rows arrive after the rebuild.

@@ -6,9 +6,11 @@
 #include <QObject>
 #include <QPointer>
 #include <QVariant>
+#include <algorithm>
 #include <exception>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "app/shell/notfoundpage.h"
 #include "model/logger.h"
@@ -101,8 +103,74 @@
   bool m_done = false;
 };
 
-// The control a page had when another page covered it.
+// The control a page had when another page covered it, or its counterpart in a page made anew.
 constexpr const char* kCoveredFocusProperty = "quillmorCoveredFocus";
+
+void rememberFocus(QWidget* page, QWidget* control) {
+  page->setProperty(kCoveredFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+QWidget* rememberedFocus(const QWidget* page) {
+  return page->property(kCoveredFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+// One step on the way from a page down to a control: the child's type and object name, and how
+// many siblings that share both come before it.
+struct PathStep {
+  const QMetaObject* type = nullptr;
+  QString name;
+  int before = 0;
+
+  bool fits(const QObject* child) const {
+    return child->metaObject() == type && child->objectName() == name;
+  }
+};
+
+// The way from the page to a control in it; empty when the page does not hold the control.
+std::vector<PathStep> pathTo(const QWidget* page, const QWidget* control) {
+  std::vector<PathStep> path;
+  if (!control || !page->isAncestorOf(control)) {
+    return path;
+  }
+  for (const QWidget* at = control; at != page; at = at->parentWidget()) {
+    PathStep step{at->metaObject(), at->objectName(), 0};
+    for (const QObject* sibling : at->parentWidget()->children()) {
+      if (sibling == at) {
+        break;
+      }
+      step.before += step.fits(sibling) ? 1 : 0;
+    }
+    path.push_back(std::move(step));
+  }
+  std::reverse(path.begin(), path.end());
+  return path;
+}
+
+// The control that the way leads to in a page made anew; null when the page has none there.
+QWidget* controlAt(QWidget* page, const std::vector<PathStep>& path) {
+  QObject* at = path.empty() ? nullptr : page;
+  for (const PathStep& step : path) {
+    int before = step.before;
+    const QObjectList& children = at->children();
+    const auto found =
+        std::find_if(children.begin(), children.end(), [&](const QObject* child) {
+          return step.fits(child) && before-- == 0;
+        });
+    if (found == children.end()) {
+      return nullptr;
+    }
+    at = *found;
+  }
+  return qobject_cast<QWidget*>(at);
+}
+
+// The control that last had the keyboard in the page; null when that is just where the page
+// starts now: a page made anew finds its start itself, even one that has to load first.
+QWidget* movedFocusOf(QWidget* page) {
+  QWidget* focused = page->focusWidget();
+  QWidget* start = pages::startControlOf(page);
+  return start && pages::proxied(start) == focused ? nullptr : focused;
+}
 
 }  // namespace
 
@@ -122,9 +190,19 @@
 }
 
 void PageStack::rebuild() {
+  // Each page made anew has the keyboard where the page it replaces had it.
+  std::vector<std::vector<PathStep>> kept;
+  for (int i = 0; i < count(); ++i) {
+    QWidget* page = widget(i);
+    kept.push_back(pathTo(page, i == count() - 1 ? movedFocusOf(page) : rememberedFocus(page)));
+  }
   dropFrom(0);
   for (std::size_t i = 0; i < m_router.entries().size(); ++i) {
-    addWidget(build(i));
+    QWidget* page = build(i);
+    if (i < kept.size()) {
+      rememberFocus(page, controlAt(page, kept[i]));
+    }
+    addWidget(page);
   }
   showTop();
 }
@@ -140,9 +218,7 @@
       if (QWidget* below = currentWidget()) {
         // Going back returns the keyboard where it was.
         QWidget* focused = QApplication::focusWidget();
-        below->setProperty(kCoveredFocusProperty,
-                           QVariant::fromValue(QPointer<QWidget>(
-                               focused && below->isAncestorOf(focused) ? focused : nullptr)));
+        rememberFocus(below, focused && below->isAncestorOf(focused) ? focused : nullptr);
       }
       addWidget(build(static_cast<std::size_t>(entries - 1)));
       break;
@@ -200,9 +276,10 @@
 }
 
 void PageStack::land(QWidget* page) {
-  // One rule wherever the page came from (the menu, a push, going back): the control it had when
-  // it was covered, else the control it starts on, and always one that shows its ring.
-  QWidget* covered = page->property(kCoveredFocusProperty).value<QPointer<QWidget>>().data();
+  // One rule wherever the page came from (the menu, a push, going back, being made anew): the
+  // control it had when it was covered or replaced, else the control it starts on, and always
+  // one that shows its ring.
+  QWidget* covered = rememberedFocus(page);
   page->setProperty(kCoveredFocusProperty, QVariant());
   if (covered && pages::canShowFocus(covered)) {
     covered->setFocus(Qt::OtherFocusReason);
